The tests that check that two deployment and workload pairs compile to the same program receive either the JSON or an error message in one string, and tell them apart by whether the reference text starts with a brace. When a reference pair fails to compile, the whole test stops, so the later cases in its table go unchecked. When the pair under test fails, its message is compared against a full JSON document. We want a compile failure on either side reported as such, with its message and the case's name, while the remaining comparisons still run. What counts as equal must not change.

The weakness starts in paired_ir. It returns got.error() when the compile fails and got->to_json() when it succeeds, both as a plain std::string, so the result no longer says which of the two it is. Its own comment passes the problem on to the caller, who has to look at the string before comparing. The three tests that use it do so with ASSERT_EQ(want.front(), '{'), which infers success from the first character.

That check does prevent a false pass: two pairs that fail with the same message cannot count as equal, because the reference has to look like JSON first. The trouble is what happens when it fires. ASSERT_EQ returns from the enclosing test body, and in two of the tests that body is a loop over a table of cases. One reference pair that stops compiling therefore hides every case after it. In EachFileReadsItsOwnNames the same return skips both comparisons and whatever else follows in that test.

The other side is reported poorly too. Only the reference is examined. If the pair under test fails, its message goes into EXPECT_EQ against the complete JSON of the reference program. The test does fail, as it should, but the useful line sits beside a long document that has nothing to do with the cause.

Take the case named "in the workload" in the override test, and suppose its written pair is rejected with a message that starts with `w.kl: `. Today want.front() is 'w', the assertion fails, and the cases "in the deployment" and "in both" never run. With the new helper, the first case reports that message under its own name, and the loop goes on to the other two. Now suppose instead that the reference compiles and the pair under test is rejected. Today the output is an inequality between a message and JSON. Afterwards it is a failed check on the pair under test, followed by the compile error alone.

I replace paired_ir with expect_same_program, which compiles both pairs and keeps both results as they come from kelv::compile_paired. It can then ask ok() on each instead of guessing from text. Both checks are non-fatal, so when both pairs fail, both messages appear. The JSON is compared only if both compiled, which keeps the protection against two identical failures and also means that neither result is dereferenced without a program in it. SCOPED_TRACE puts the case's name on any failure inside the helper, which matters because the reported line is now the helper's own.

A smaller alternative is to turn the ASSERT_EQ in the loops into an EXPECT_EQ. That lets the loop continue, but it then also compares against a message that stands in for a program, and two pairs with the same error would satisfy that second comparison. Adding a continue in each loop would avoid this, yet it repeats the rule at every call site and still relies on the brace. Having a single function own the rule is simpler.

The overrides need care. In the definition override test, the written texts declare no `f`, so they must not receive `o`, or they would fail as an override of an unknown definition. The helper therefore always compiles the reference with a bare horizon() and gives `o` to the pair under test only. That matches what the present calls do, since they leave the reference's argument at its default. I keep the comment at that call site, reworded to fit. The comment at the top that describes paired_ir also has to change.

No new program texts are needed. The compared pairs, the display names and the equality of the JSON stay as they are, so the tests that pass today should still pass. What has to hold is that a failed compile on either side fails the test, even when both sides fail with the same words, and that the cases after it are still compared.

@@ -19,9 +19,9 @@
 
 // Feeds short program texts and overrides to the two compile drivers, one text alone or a
 // deployment paired with its workload, and checks the program or the exact message that comes
-// back. The helpers reduce a compile to one string: failure and paired_failure give the message or
-// `(compiled)`, paired_ir gives the JSON or the message. Equality of meaning is tested by
-// compiling a second text, with values or names written out, and comparing the JSON. Overrides
+// back. The helpers failure and paired_failure reduce a compile to one string, the message or
+// `(compiled)`. Equality of meaning is tested by expect_same_program, which compiles a second
+// pair, with values or names written out, and compares the JSON. Overrides
 // without a horizon fail to link in both drivers, so the tests pass horizon() unless that failure
 // is the subject. The last two message tables share pins::Case and pins::outcome.
 lang::Overrides horizon(double h = 10) {
@@ -322,13 +322,25 @@
             "  |                        ^^^^");
 }
 
-// The program a pair compiles to, as IR text, or the message.
-std::string paired_ir(std::string_view deployment, std::string_view workload, const lang::Overrides& o = horizon()) {
-  // Returns either the JSON or the message in the same string, so a caller must look at which one
-  // it got before comparing two results.
-  auto got = kelv::compile_paired(deployment, workload, {"d.kl", "w.kl"}, o);
-  if (!got) return got.error();
-  return got->to_json();
+// The two texts of a pair.
+struct Files {
+  std::string deployment, workload;
+};
+
+// Checks that `pair`, compiled with `o`, gives the same program as `written`, which has the values
+// or names written out and is compiled with a horizon alone. A failure is shown under `name`.
+void expect_same_program(std::string_view name, const Files& pair, const Files& written,
+                         const lang::Overrides& o = horizon()) {
+  SCOPED_TRACE(name);
+  auto want = kelv::compile_paired(written.deployment, written.workload, {"d.kl", "w.kl"}, horizon());
+  auto got = kelv::compile_paired(pair.deployment, pair.workload, {"d.kl", "w.kl"}, o);
+  // Neither check is fatal, so both messages are shown when both pairs fail.
+  EXPECT_TRUE(want.ok()) << "the written pair: " << want.error();
+  EXPECT_TRUE(got.ok()) << "the pair under test: " << got.error();
+  // Programs are compared, never messages: two pairs that fail alike are not equal.
+  if (want.ok() && got.ok()) {
+    EXPECT_EQ(got->to_json(), want->to_json());
+  }
 }
 
 TEST(CompilePaired, EachFileReadsItsOwnNames) {
@@ -341,16 +353,14 @@
   const std::string written_work = "workload { arrive poisson (2 * 20); send (n: 4); session { turn; } }\n";
   // The reference program has the values written in and declares no names, so it does not depend
   // on how names are looked up. It serves both comparisons below.
-  const std::string want = paired_ir(written_dep, written_work);
-  // JSON starts with a brace and a message does not. Without this check, two pairs that failed
-  // with the same message would compare equal and the test would pass.
-  ASSERT_EQ(want.front(), '{') << want;
-  EXPECT_EQ(paired_ir(both_dep, both_work), want);
+  const Files written = {written_dep, written_work};
+  expect_same_program("`rate` and `f` declared in both files", {both_dep, both_work}, written);
   // A definition reads the names of its own file, wherever it is used.
-  EXPECT_EQ(paired_ir("let rate = 3;\ndef f() { rate }\n" + deployment("    run cpu (cost(cpu, f() + 10));"),
-                      "let rate = 2;\ndef g() { rate * 20 }\n"
-                      "workload { arrive poisson (g()); send (n: 4); session { turn; } }\n"),
-            want);
+  expect_same_program("a definition in each file that reads `rate`",
+                      {"let rate = 3;\ndef f() { rate }\n" + deployment("    run cpu (cost(cpu, f() + 10));"),
+                       "let rate = 2;\ndef g() { rate * 20 }\n"
+                       "workload { arrive poisson (g()); send (n: 4); session { turn; } }\n"},
+                      written);
 
   // A name one file declares and the other reads is told as the other's.
   EXPECT_EQ(paired_failure(deployment("    run cpu (cost(cpu, f()));"), "def f() { 1 }\n" + std::string(kWorkload), horizon()),
@@ -414,11 +424,9 @@
        work_rate + "def f() { 5 }\n" + in_workload("f()"), deployment("    run cpu (cost(cpu, 1));"), in_workload("200")},
   };
   for (const Override& c : cases) {
-    // No overrides are passed, so the default horizon() applies. The written texts declare no `f`,
-    // and handing them `o` would fail as an override of an unknown definition.
-    const std::string want = paired_ir(c.written_deployment, c.written_workload);
-    ASSERT_EQ(want.front(), '{') << c.name << ": " << want;
-    EXPECT_EQ(paired_ir(c.deployment, c.workload, o), want) << c.name;
+    // Only the first pair is compiled with `o`. The written texts declare no `f`, and handing them
+    // `o` would fail as an override of an unknown definition.
+    expect_same_program(c.name, {c.deployment, c.workload}, {c.written_deployment, c.written_workload}, o);
   }
 }
 
@@ -488,9 +496,7 @@
        cost_record, "let k = 3;\n" + deployment("    run cpu (cost(cpu, k + n));"), cost_record},
   };
   for (const Pair& c : cases) {
-    const std::string want = paired_ir(c.distinct_deployment, c.distinct_workload);
-    ASSERT_EQ(want.front(), '{') << c.name << ": " << want;
-    EXPECT_EQ(paired_ir(c.deployment, c.workload), want) << c.name;
+    expect_same_program(c.name, {c.deployment, c.workload}, {c.distinct_deployment, c.distinct_workload});
   }
 }
 
